Removing a folder tree fails when the tree is deeply nested. Today removeItem keeps one descriptor open for every level between the top folder and the one being emptied, so a deep enough tree exhausts the process's limit and the call returns false with "Too many open files", leaving the tree behind. We want the nesting depth to cost neither open descriptors nor call stack. Links must still not be followed, and remaining entries must still be tried after one fails. If a folder is moved elsewhere during a deep removal, stopping early with a failure is acceptable.

The removal code consists of two functions that call each other. removeEntry opens a folder with openat and hands the descriptor to removeFolderContents, which wraps it in a listing, reads the names and calls removeEntry for each one through dirfd(listing). closedir runs only after that loop, so every folder on the path from the top to the current one keeps its descriptor open while anything below it is being removed.

The cost is therefore one descriptor and two stack frames for each level of nesting. The descriptor limit belongs to the whole process and is commonly 256 or 1024, and the rest of the program draws on it too. The stack is less likely to run out first, but it grows with the same depth, so I want to solve both problems together.

Take a process that may hold 64 descriptors, has 10 in use, and calls removeItem on a chain of 100 folders, each holding only the next one. The parent folder takes the 11th descriptor and the first 53 levels take the rest. The openat for level 54 returns -1 with EMFILE, so removeEntry returns false and so does every call above it. In such a chain no folder is empty yet at that point, so nothing at all is deleted, and the caller gets the text for EMFILE.

That matters because removeItem promises to remove a folder with everything in it. At least one caller cleans up a work folder and ignores the result, so there a tree that is too deep would simply stay on disk without anyone noticing.

Raising the process limit would only move the threshold, and it would change a setting that does not belong to a file helper. Building full path strings for each entry would avoid holding descriptors, but it would give up the *at calls, run into the path length limit in the same deep trees, and resolve every parent component again each time. I prefer to keep working relative to descriptors and to limit how many are open.

So I replace the recursion with a list of levels. Each FolderLevel holds the open listing, the folder's own name, the names read from it, the position of the next name and whether everything so far could be removed. removeOrEnter handles one entry: it unlinks anything that is not a folder, and it opens a folder and appends it to the list. removeTree drives this in a loop, and removeItem calls removeTree where it calls removeEntry now.

After each step, removeTree closes the level that lies openLevels places above the current one, where openLevels is 16. When the walk comes back to a closed level, reopenLevel opens ".." relative to the folder that has just been emptied. Before that folder is deleted it is still a valid starting point, so the reopening has to happen before the unlinkat with AT_REMOVEDIR.

Going through ".." needs a check, because the folder may have been moved while its contents were being removed. I record the device and inode with fstat on the open descriptor when a level is entered, and reopenLevel compares them with what ".." leads to. If they differ, it reports ENOENT and the removal stops. Continuing there would mean deleting names in a folder that was never part of the tree. A failed reopening also ends the walk, since the levels further up are closed as well and can only be reached through this one.

I considered the simplest variant, which keeps only the current folder open and always goes back through "..". It has a flaw with a folder that is readable but not searchable. Today such a folder can be opened and listed, and if it is empty its parent removes it without trouble, whereas opening ".." inside it would fail with EACCES. With a limit of at least 2, a parent is closed only after a folder inside the current one has been opened, which proves that the current one is searchable. A limit of 16 meets that condition, and trees up to 16 levels deep never need ".." at all.

With the same 100-folder chain, the new code holds the parent folder, at most 16 levels, and briefly a seventeenth before the oldest is closed. That is 18 descriptors on top of the 10 in use, so the process peaks at 28 of its 64. On the way back each closed level is reopened once, and removeItem returns true.

A second case shows why the position is stored. Suppose top contains a.txt and a folder called deep, and the nesting including top is 20 levels. The first 4 levels, top among them, are closed by the time the walk reaches the bottom. When top is reopened, its names and its next index are still in the list, so the loop continues with whichever entry has not been tried. Nothing is read from the folder a second time, and the entries are handled in the order in which they were listed.

The failure rules carry over. An entry that cannot be removed sets removed to false on its own level and the loop goes on with the next name, so failure still holds the errno of the last thing that went wrong. A folder with something left in it is not passed to unlinkat, and the level above is marked instead. A listing error likewise keeps the names already read and marks the level. Links are still recognised by fstatat with AT_SYMLINK_NOFOLLOW and unlinked themselves, and openat keeps O_NOFOLLOW for folders.

Two details in the implementation need care. Appending to the list can move its elements, so removeTree must not use its reference to the current level after removeOrEnter returns, and it copies the name it is about to handle. Ownership is also different: a listing now belongs to its level, so it is closed either when the level falls outside the limit or when the level is finished, and an early stop must not leak the one that is still open. The opening comment describes the recursion between the two functions, so it has to change too.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 folders and expect removeItem to return true with nothing left at the path. The same tree with a few files beside the nested folder at several levels would pin down resuming after a reopening. A link near the bottom, pointing to a folder outside the tree, should vanish while its target keeps its contents. For an unprivileged user, a readable but unsearchable folder holding one file, placed next to an ordinary file, should give a failure with EACCES while the ordinary file is still removed. Finally, the number of open descriptors should be the same before and after both a successful and a failing call.

@@ -1,8 +1,9 @@
 /*
  * POSIX file-system helpers that report failure through a bool, an optional error text and errno.
  * fail sets both, so every failing path leaves errno at the number whose text it reports.
- * removeItem works through folder descriptors and the *at calls, recursing between removeEntry and
- * removeFolderContents without following links. replaceFile and renameNoReplace rely on rename
+ * removeItem works through folder descriptors and the *at calls without following links; removeTree
+ * keeps the folders it is inside in a list, with only the deepest of them open, so that any depth
+ * can be removed. replaceFile and renameNoReplace rely on rename
  * replacing or moving a name in one step within a file system.
  */
 #include "platform/FileSystem.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,23 +97,9 @@
 
 namespace {
 
-// Removes the entry named by a descriptor of its folder and its name; the
-// entry's kind was found with lstat, so a link is never followed.
-bool removeEntry(int folder, const char* name, int& failure);
-
-bool removeFolderContents(int folder, int& failure)
-{
-    // fdopendir takes over the descriptor and closedir closes it later, so folder is closed here
-    // only when fdopendir failed.
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        failure = errno;
-        ::close(folder);
-        return false;
-    }
-    bool removed = true;
-    // Names are read first: removing while reading may skip entries.
-    QList<QByteArray> names;
+// Adds the names in a folder to names; false after a listing error.
+bool readNames(DIR* listing, QList<QByteArray>& names, int& failure)
+{
     // readdir returns null both at the end and on error; clearing errno first is the only way to
     // tell them apart.
     errno = 0;
@@ -123,19 +111,33 @@
     // A listing error is recorded, but the names already read are still removed.
     if (errno != 0) {
         failure = errno;
-        removed = false;
-    }
-    // Every entry is tried even after a failure; failure keeps the errno of the last one that
-    // failed.
-    for (const QByteArray& name : names) {
-        if (!removeEntry(::dirfd(listing), name.constData(), failure))
-            removed = false;
-    }
-    ::closedir(listing);
-    return removed;
-}
-
-bool removeEntry(int folder, const char* name, int& failure)
+        return false;
+    }
+    return true;
+}
+
+// The most levels that stay open during one removal. At least 2: a level is then closed only after
+// a folder two levels below it was opened, so the one between is searchable and its ".." usable.
+constexpr qsizetype openLevels = 16;
+
+// A folder whose contents are being removed.
+struct FolderLevel {
+    // Null while the level is closed; device and inode tell whether ".." leads back to it.
+    DIR* listing = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The folder's own name in the level above.
+    QByteArray name;
+    // Names are read first: removing while reading may skip entries.
+    QList<QByteArray> names;
+    qsizetype next = 0;
+    // False once something in the folder could not be removed.
+    bool removed = true;
+};
+
+// Removes the entry called name in folder, or, when it is a folder itself, opens it and appends it
+// to levels so that its contents go first. A link is never followed.
+bool removeOrEnter(int folder, const char* name, QList<FolderLevel>& levels, int& failure)
 {
     struct stat info {};
     // With AT_SYMLINK_NOFOLLOW a link reports as a link, so it takes the unlinkat path below and
@@ -152,21 +154,89 @@
             failure = errno;
             return false;
         }
-        // removeFolderContents owns inner from here and closes it on every path.
-        if (!removeFolderContents(inner, failure))
+        FolderLevel level;
+        level.name = name;
+        // fdopendir takes over the descriptor and closedir closes it later, so inner is closed here
+        // only when there is no listing.
+        level.listing = ::fstat(inner, &info) == 0 ? ::fdopendir(inner) : nullptr;
+        if (!level.listing) {
+            failure = errno;
+            ::close(inner);
             return false;
-        // AT_REMOVEDIR only removes an empty folder, so it comes after the contents are gone.
-        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
+        }
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.removed = readNames(level.listing, level.names, failure);
+        levels.append(std::move(level));
+        return true;
+    }
+    if (::unlinkat(folder, name, 0) != 0) {
+        failure = errno;
+        return false;
+    }
+    return true;
+}
+
+// Opens a closed level again through the ".." of the folder below it.
+bool reopenLevel(const FolderLevel& below, FolderLevel& level, int& failure)
+{
+    const int above = ::openat(::dirfd(below.listing), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) {
+        failure = errno;
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(above, &info) == 0) {
+        // Another folder here means that the one below was moved out of the tree.
+        if (info.st_dev == level.device && info.st_ino == level.inode)
+            level.listing = ::fdopendir(above);
+        else
+            errno = ENOENT;
+    }
+    if (!level.listing) {
+        failure = errno;
+        ::close(above);
+        return false;
+    }
+    return true;
+}
+
+// Removes the entry called name in folder, with everything in it when it is a folder.
+bool removeTree(int folder, const char* name, int& failure)
+{
+    QList<FolderLevel> levels;
+    bool removed = removeOrEnter(folder, name, levels, failure);
+    while (!levels.isEmpty()) {
+        FolderLevel& level = levels.last();
+        if (level.next < level.names.size()) {
+            // Every entry is tried even after a failure; failure keeps the errno of the last one
+            // that failed. level is not used after the call, which may move the list's elements.
+            const QByteArray entry = level.names.at(level.next++);
+            if (!removeOrEnter(::dirfd(level.listing), entry.constData(), levels, failure))
+                levels.last().removed = false;
+            const qsizetype surplus = levels.size() - 1 - openLevels;
+            if (surplus >= 0 && levels[surplus].listing) {
+                ::closedir(levels[surplus].listing);
+                levels[surplus].listing = nullptr;
+            }
+            continue;
+        }
+        const FolderLevel done = levels.takeLast();
+        const bool reached = levels.isEmpty() || levels.last().listing || reopenLevel(done, levels.last(), failure);
+        ::closedir(done.listing);
+        // The levels above a closed one are closed too, so there is nothing left to continue from.
+        if (!reached)
+            return false;
+        const int parent = levels.isEmpty() ? folder : ::dirfd(levels.last().listing);
+        bool& outcome = levels.isEmpty() ? removed : levels.last().removed;
+        if (!done.removed) {
+            outcome = false;
+        } else if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0) {
             failure = errno;
-            return false;
-        }
-        return true;
-    }
-    if (::unlinkat(folder, name, 0) != 0) {
-        failure = errno;
-        return false;
-    }
-    return true;
+            outcome = false;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -187,7 +257,7 @@
     if (folder < 0)
         return fail(error, errno);
     int failure = 0;
-    const bool removed = removeEntry(folder, QFile::encodeName(name).constData(), failure);
+    const bool removed = removeTree(folder, QFile::encodeName(name).constData(), failure);
     ::close(folder);
     // On success errno and error are left as they were.
     return removed || fail(error, failure);
